The message box tests repeat raw pixel arithmetic wherever they inspect the drawn box. The body limits 40 and `seen_.h - 50`, the heading sample point, the blue 0x274573 and the red and green channel shifts are each written out more than once, and several checks carry their own counting loop. The answering keys are bare numbers too. A change to the box's layout therefore means finding matching numbers in different tests. Please have each of these facts stated once, under a readable name, with every existing check keeping its present strictness and expected value.

These tests judge a picture. `Seen` holds the pixels of the box, and the assertions ask what colour the heading has, how many lines of text the body holds and whether the button is there. The questions are simple, but the answers are written as coordinates and loops in the middle of the tests. I want the tests to read as the questions and the arithmetic to live in one place.

The clearest repetition is the layout. The body is inspected from row 40 to 50 rows above the bottom, and this range is written once through `bottomOfBody` and once directly as `seen_.h - 50`. The same 50 returns as the start of the button loop. The heading colour is sampled at `seen_.At(seen_.w - 3, 3)` in two tests. If the heading grew taller or the button moved, someone would have to work out which equal numbers mean the same thing.

The second repetition is counting. The heading check walks a rectangle and counts white pixels, the button check walks one column for the edge colour and a 40-pixel-wide strip for ink, and `TextLines` scans each row for a dark pixel. All four look at a rectangle and ask how many of its pixels match a condition. One function that takes an area and a condition covers them, and `host::Rect` from the host header already describes such an area, so I need no new type for it.

I put the areas on `Seen`, because they depend only on its width and height. `CaptionArea`, `BodyArea` and `ButtonStrip` return rectangles, and `HeadingColour` returns the one sampled pixel. Plain constants for 40 and 50 alone would be a smaller step, but every test would still have to combine them with the size of the box, and that combination is where a mistake is easiest. The two numbers become constants inside `Seen`, next to the functions that use them.

The conversion from limits to sizes needs care, because the present loops use an exclusive bottom and a rectangle carries a height. Take a box 400 pixels wide and 200 high as an example. Today the body runs from y = 40 up to but not including 150. The new body area is x 0, y 40, width 400 and height 200 - 40 - 50 = 110, so its loop also ends before 150. If a box were less than 90 pixels high, the height would be negative and no row would be visited, just as the present range is empty in that case.

The button works out the same way. In the 400 by 200 box, `cx` is 200, so the edge is looked for in column 153 and the ink in columns 180 to 219, both over rows 150 to 199. `ButtonStrip(-47, 1)` gives x 153 and width 1, and `ButtonStrip(-20, 40)` gives x 180 and width 40, each starting at row 150 with a height of 50. The thresholds stay at more than 20 matching pixels for each.

The caption check covers the first 30 rows and the left half of the box, which is 200 columns in this example. `CaptionArea` returns exactly that rectangle, and the condition remains equality with 0xFFFFFF. I keep the failure message on that assertion, since it says more than a bare count does when the caption is missing.

The colour arithmetic gets the same treatment. `Dark` masks all three channels, after shifting red and green, and the error heading check repeats the red and green expressions. Small functions for red, green and blue remove that. For 0x274573 they give 39, 69 and 115, so `Dark` answers false both before and after, because the blue channel is not below 100. That matters for the button, since its edge colour must not count as ink. I leave the functions returning `uint32_t`, so the comparisons with 0x80u and 0x40u keep their unsigned types.

The blue itself appears twice, as the expected heading of an information box and as the edge of the button. I name it once as `kBlue`. The error heading stays a check on ranges, with red above 0x80 and green below 0x40, because turning it into an exact colour would demand something the test does not demand today.

`TextLines` keeps its logic of counting runs of rows with ink, but it takes an area and asks the shared counter whether a row has any dark pixel. There is one small difference in work: the present inner loop stops at the first dark pixel of a row, while the counter reads the whole row. The answer is the same, because a count above zero and a found pixel are the same fact. For a box of at most 600 pixels in width the extra reads are negligible, and I prefer that to a second scanning function.

The keys belong to the same clean-up. `answerKey` starts as 40 and the Escape test sets 41, while the host header names these usages `HID_RETURN` and `HID_ESCAPE` and gives them exactly those values. Using the names makes the Escape test say what it does without changing the event that gets injected. The enumeration has `uint16_t` as its underlying type, so it converts to the field without a cast.

No new test case is needed, because the behaviour under test does not move and the existing assertions pin it down: at least three text lines for the long message, at least two for the unbroken word, the exact blue for the quiet heading, and the counts for caption, edge and ink. What I have to verify with care is that each area covers the same pixels as the loop it replaces, since an area that came out too small or shifted could make a check fail, and one that came out too large could hide a fault in the drawing. Everything stays within the test's own helpers, so nothing in the host or win32 headers has to change.

@@ -18,8 +18,20 @@
   int shown = 0;
   int w = 0, h = 0;
   std::vector<uint32_t> pixels;
-  uint16_t answerKey = 40;
+  uint16_t answerKey = host::HID_RETURN;
   uint32_t At(int x, int y) const { return pixels[static_cast<size_t>(y) * w + x]; }
+
+  // Where the checks look: the body lies between the heading and the rows at
+  // the bottom that hold the button.
+  static constexpr int kBodyTop = 40;
+  static constexpr int kButtonRows = 50;
+  uint32_t HeadingColour() const { return At(w - 3, 3); }
+  host::Rect CaptionArea() const { return {0, 0, w / 2, 30}; }
+  host::Rect BodyArea() const { return {0, kBodyTop, w, h - kBodyTop - kButtonRows}; }
+  // Columns of the button rows, starting `dx` from the middle of the box.
+  host::Rect ButtonStrip(int dx, int width) const {
+    return {w / 2 + dx, h - kButtonRows, width, kButtonRows};
+  }
 };
 
 void Observe(const host::Picture& shown, void* user) {
@@ -38,17 +50,43 @@
   host::InjectEvent(key);
 }
 
-bool Dark(uint32_t p) {
-  return ((p >> 16) & 0xFF) < 100 && ((p >> 8) & 0xFF) < 100 && (p & 0xFF) < 100;
+// The quiet heading's colour, and that of the button's edge.
+constexpr uint32_t kBlue = 0x274573;
+
+uint32_t Red(uint32_t p) {
+  return (p >> 16) & 0xFF;
+}
+uint32_t Green(uint32_t p) {
+  return (p >> 8) & 0xFF;
+}
+uint32_t Blue(uint32_t p) {
+  return p & 0xFF;
 }
 
-// Rows of the band [top, bottom) that hold dark text pixels, counted as runs.
-int TextLines(const Seen& s, int top, int bottom) {
+bool Dark(uint32_t p) {
+  return Red(p) < 100 && Green(p) < 100 && Blue(p) < 100;
+}
+
+// The condition of being exactly this colour, for CountPixels.
+auto Is(uint32_t colour) {
+  return [colour](uint32_t p) { return p == colour; };
+}
+
+// How many pixels of the area meet the condition.
+template <typename Condition>
+int CountPixels(const Seen& s, const host::Rect& area, Condition meets) {
+  int count = 0;
+  for (int y = area.y; y < area.y + area.h; ++y)
+    for (int x = area.x; x < area.x + area.w; ++x) count += meets(s.At(x, y));
+  return count;
+}
+
+// Rows of the area that hold dark text pixels, counted as runs.
+int TextLines(const Seen& s, const host::Rect& area) {
   int runs = 0;
   bool inRun = false;
-  for (int y = top; y < bottom; ++y) {
-    bool ink = false;
-    for (int x = 0; x < s.w && !ink; ++x) ink = Dark(s.At(x, y));
+  for (int y = area.y; y < area.y + area.h; ++y) {
+    const bool ink = CountPixels(s, {area.x, y, area.w, 1}, Dark) > 0;
     if (ink && !inRun) ++runs;
     inRun = ink;
   }
@@ -82,36 +120,25 @@
   ASSERT_GT(seen_.w, 0);
   EXPECT_LE(seen_.w, 600);  // wrapped, not one long line
   // Heading band in the error colour with white caption text in it.
-  const uint32_t band = seen_.At(seen_.w - 3, 3);
-  EXPECT_GT((band >> 16) & 0xFF, 0x80u);
-  EXPECT_LT((band >> 8) & 0xFF, 0x40u);
-  int heading = 0;
-  for (int y = 0; y < 30; ++y)
-    for (int x = 0; x < seen_.w / 2; ++x) heading += seen_.At(x, y) == 0xFFFFFF;
-  EXPECT_GT(heading, 30) << "no caption text in the heading";
+  const uint32_t band = seen_.HeadingColour();
+  EXPECT_GT(Red(band), 0x80u);
+  EXPECT_LT(Green(band), 0x40u);
+  EXPECT_GT(CountPixels(seen_, seen_.CaptionArea(), Is(0xFFFFFF)), 30) << "no caption text in the heading";
   // The body: the first line, an empty one, and the long sentence on at
   // least two more lines.
-  int bottomOfBody = seen_.h - 50;
-  EXPECT_GE(TextLines(seen_, 40, bottomOfBody), 3);
+  EXPECT_GE(TextLines(seen_, seen_.BodyArea()), 3);
   // The OK button at the bottom middle: its edge colour and dark "OK" ink.
-  const int cx = seen_.w / 2;
-  int edge = 0, ink = 0;
-  for (int y = seen_.h - 50; y < seen_.h; ++y) {
-    edge += seen_.At(cx - 47, y) == 0x274573;
-    for (int x = cx - 20; x < cx + 20; ++x) ink += Dark(seen_.At(x, y));
-  }
-  EXPECT_GT(edge, 20);
-  EXPECT_GT(ink, 20);
+  EXPECT_GT(CountPixels(seen_, seen_.ButtonStrip(-47, 1), Is(kBlue)), 20);
+  EXPECT_GT(CountPixels(seen_, seen_.ButtonStrip(-20, 40), Dark), 20);
 }
 
 TEST_F(MessageBoxTest, EscapeAnswersTooAndInformationBoxesHaveAQuietHeading) {
-  seen_.answerKey = 41;
+  seen_.answerKey = host::HID_ESCAPE;
   testing::internal::CaptureStderr();
   EXPECT_EQ(MessageBoxA(nullptr, "Done.", "Glorbs3D", MB_OK), IDOK);
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(seen_.shown, 1);
-  const uint32_t band = seen_.At(seen_.w - 3, 3);
-  EXPECT_EQ(band, 0x274573u);
+  EXPECT_EQ(seen_.HeadingColour(), kBlue);
   EXPECT_GE(seen_.w, 300);  // a short text still gets a box wide enough to read
 }
 
@@ -122,7 +149,7 @@
   testing::internal::GetCapturedStderr();
   ASSERT_EQ(seen_.shown, 1);
   EXPECT_LE(seen_.w, 600);
-  EXPECT_GE(TextLines(seen_, 40, seen_.h - 50), 2);
+  EXPECT_GE(TextLines(seen_, seen_.BodyArea()), 2);
 }
 
 TEST_F(MessageBoxTest, WithoutADisplayOnlyStderrHearsOfIt) {
